When the game runs at a time scale well above 1, physics and FixedUpdate fall behind the scaled clock because ordinary frames hit the fixed-step limit and drop time. Let fast-forward simulate more steps per frame, still bounded, with unchanged behaviour at scale 1 and below.

The fixed-step loop saves up `Time::deltaTime()`, which is already multiplied by the time scale, and spends it in steps of `Time::fixedDeltaTime()`. It stops after 8 steps, and when it reaches that count it sets `fixedAccumulator_` to zero. The limit exists so that a stall cannot snowball, but it counts steps of scaled time. A high time scale therefore uses it up on frames that are not stalls at all. With a step of 0.02 s and a time scale of 10, a frame of 1/30 s adds about 0.333 s. Today 8 steps simulate 0.16 s and the remaining 0.173 s or so is discarded, frame after frame, while everything driven directly by the scaled delta advances by the full amount.

I want the limit to stand for roughly the same amount of real time whatever the scale, so I multiply the 8 steps by the time scale when it is above 1. A larger fixed number would be simpler, but it would also let a stall at normal speed cost more physics work, which is what the present limit prevents. Carrying the excess over to later frames would bring the snowballing back. The scaled limit still needs a ceiling, because the game can write any time scale, so I stop it at 32 steps, which is reached at a scale of 4. In the example above, the frame now runs 16 steps and carries about 0.013 s over.

At a scale of 1 or below the limit stays 8, so a stall of 0.5 s at scale 1 still simulates 0.16 s and forgets 0.34 s. The same stall at scale 10 adds 5 s and runs 32 steps, or 0.64 s, before the rest is dropped. I use `Time::EffectiveTimeScale()` because it reads a negative scale as 0, and I compare against the ceiling before converting to an integer so that a huge scale cannot overflow. The limit is read once before the loop, since a FixedUpdate hook may change the time scale between steps and the saved time was already scaled.

The check that clears the accumulator has to use the same limit as the loop, otherwise a fast frame that happens to run exactly 8 steps would lose its remainder. A test should count FixedUpdate calls for the 1/30 s frame at scale 10, for a 0.5 s stall at scales 1 and 10, and for a scale below 1. The cost is that a fast-forwarded frame can do up to four times as much physics work as before, which is the price of keeping up with the clock.

@@ -31,6 +31,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The most fixed steps one frame may run: at normal speed or slower, and at any speed.
+constexpr int kFixedStepLimit = 8;
+constexpr int kFastFixedStepLimit = 32;
+
+// Grows with a time scale above 1, so that fast-forward does not lose time on ordinary frames.
+int FixedStepLimit(float timeScale) {
+  if (timeScale <= 1.0f) return kFixedStepLimit;
+  const float scaled = kFixedStepLimit * timeScale;
+  return scaled < kFastFixedStepLimit ? static_cast<int>(scaled) : kFastFixedStepLimit;
+}
+
+}  // namespace
+
 // Timeline, driver and profiler are optional, but the backends are used without a null check. The
 // delta is real time; the scaled delta is read back from Time after BeginFrame.
 void FrameLoop::Step(float unscaledDelta) {
@@ -49,13 +64,15 @@
   if (driver_) driver_->Feed(Time::frameCount());
   if (profiler) profiler->Lap(Part::Other);
 
-  // 2. fixed steps; a long frame runs at most 8 of them so a stall cannot snowball
+  // 2. fixed steps; a long frame runs a limited number of them so a stall cannot snowball
   fixedAccumulator_ += Time::deltaTime();
   // Time is saved up and spent in whole steps. With a fixed step of 0.02 s, a frame of 0.05 s runs
   // two and carries 0.01 over; a frame shorter than the step may run none.
   const double fixed = Time::fixedDeltaTime();
+  // Read once: a hook may change the time scale, but the time saved up is already scaled.
+  const int stepLimit = FixedStepLimit(Time::EffectiveTimeScale());
   int steps = 0;
-  while (fixedAccumulator_ >= fixed && steps < 8) {
+  while (fixedAccumulator_ >= fixed && steps < stepLimit) {
     RunPhase(FramePhase::FixedUpdate);
     // Physics follows the hooks, so what FixedUpdate changes takes effect in the same step.
     if (PhysicsWorld* physics = Context::Current()->physics) physics->Step(static_cast<float>(fixed));
@@ -63,9 +80,9 @@
     fixedAccumulator_ -= fixed;
     ++steps;
   }
-  // Time beyond the limit is dropped, not made up later. With a step of 0.02 s, a stall of 0.5 s
-  // simulates 0.16 s and forgets the other 0.34 s.
-  if (steps == 8) fixedAccumulator_ = 0;
+  // Time beyond the limit is dropped, not made up later. With a step of 0.02 s and a time scale of
+  // 1, a stall of 0.5 s simulates 0.16 s and forgets the other 0.34 s.
+  if (steps == stepLimit) fixedAccumulator_ = 0;
 
   // 3. first frame, then per-frame hooks
   world_.RunStarts();
